The tests for a filled-in amount and a filled-in loan number each spell out the same text, font and colour checks on the value label. State that shared expectation once, so the two cannot drift apart, while a failure still tells which value was wrong.

Two tests ask the same question of a value label: does it show this text, in this font, in this colour? For the amount the answer is "Rp 3.000.000" in `PelmoraFonts::bold(16)` and `PelmoraColors::text100()`. For the loan number it is "PJ-2024-000123" in `PelmoraFonts::bold(20)` and `PelmoraColors::primaryColor()`. Each test writes this as three separate expectations, so the data that differs is buried in repeated calls. If a further property of a value label ever needs checking, it has to be added in both tests.

I put the three checks in a free function, `expectValue`, which takes the label, the text, the font and the colour. A table with a loop, as one might use for fixed titles, does not suit here, because one value is set after the block is built and the other before it. Those are different scenarios and should stay separate tests. The function uses only const getters of `UILabel`, so a const reference is enough. The amount test keeps its `amount` reference because it still measures that label's frame, while the `id` reference has no other use and goes.

The cost of a shared function is that a failure points at a line inside it. Suppose the loan number came out in `text100`. Today the failed check quotes `id.textColor()`, which identifies the label. In the shared function it would quote `label.textColor()` for either value, so I open it with `SCOPED_TRACE(text)`, and the same failure also carries "PJ-2024-000123". The checks remain `EXPECT_` ones, so a wrong text does not hide a wrong font or colour.

The strings, font sizes and colours expected of these two labels stay as they are. The period check beside the loan number compares only the text "12 Bulan", and I leave it that way, since demanding a font and colour there would be a new expectation rather than a simplification.

@@ -23,6 +23,16 @@
 UIColorRef rowTitleGrey() {
     // The division needs 255.0; with whole numbers each channel would come out as 0.
     return UIColor::colorWithRed(100 / 255.0, 104 / 255.0, 110 / 255.0, 1);
+}
+
+// Checks a value label's text and look. The trace tells which value failed, since the failing line
+// is in here and not in the test.
+void expectValue(const UILabel& label, const char* text, const UIFontRef& font,
+                 const UIColorRef& color) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(UIFontEqual(label.font(), font));
+    EXPECT_TRUE(UIColorEqual(label.textColor(), color));
 }
 
 class LoanInfoTest : public WindowTest {
@@ -104,9 +114,7 @@
     window->layoutIfNeeded();
     LoanInfoRow& row = *info->amountRow();
     UILabel& amount = *row.contentLabel();
-    EXPECT_EQ(amount.text(), "Rp 3.000.000");
-    EXPECT_TRUE(UIFontEqual(amount.font(), PelmoraFonts::bold(16)));
-    EXPECT_TRUE(UIColorEqual(amount.textColor(), PelmoraColors::text100()));
+    expectValue(amount, "Rp 3.000.000", PelmoraFonts::bold(16), PelmoraColors::text100());
     const CGRect value = frameIn(amount, row), title = frameIn(*row.titleLabel(), row);
     EXPECT_EQ(title.origin.x, 0);
     // Equal spacing puts the free width between title and value, so the value ends at the row's
@@ -124,10 +132,8 @@
         // Setting values must not build anything by itself; they wait for awakeFromNib.
         EXPECT_TRUE(i.subviews().empty());
     });
-    UILabel& id = *info->loanIdRow()->contentLabel();
-    EXPECT_EQ(id.text(), "PJ-2024-000123");
-    EXPECT_TRUE(UIFontEqual(id.font(), PelmoraFonts::bold(20)));
-    EXPECT_TRUE(UIColorEqual(id.textColor(), PelmoraColors::primaryColor()));
+    expectValue(*info->loanIdRow()->contentLabel(), "PJ-2024-000123", PelmoraFonts::bold(20),
+                PelmoraColors::primaryColor());
     EXPECT_EQ(info->periodRow()->contentLabel()->text(), "12 Bulan");
     EXPECT_EQ(info->valueForKey("period").as<std::string>(), "12 Bulan");
     // The loan number's row is as high as its larger value.
